The player's and the opponent's versions of `effect` each spell out how a shield is added to the attacker and a freeze to the target, with the same rounding and the same "Shield up!" and "Freeze!" texts. A balance or wording change has to be made twice, and missing one copy would make heroes and opponents play by different rules. Please have both kinds of power share one statement of how a special lands on the fighters. Who gets a special, at what size, and the texts returned must stay exactly as they are today.

Both `PlayerPower::effect` and `OpponentPower::effect` end in the same work. For "protect", they take `attacker.protect`, add the size from `SpecialSize`, add 0.5f, truncate with `TruncToInt`, store the result back and return "Shield up!". For "freeze", they do the same with `target.freeze` and return "Freeze!". That makes four assignments and four literals for what are really two rules. Nothing ties the copies together, so a change to the rounding or to a text in one class leaves the other behind without any compile error.

What really differs between the two classes is everything before that point. The hero's version asks for a matching colour, through `slot`, and for a level above 0 before it does anything. The opponent's version checks no colour and no minimum level: it computes `s` from the level the attacker holds and applies whichever special the power names. Those differences are deliberate, since the comment above the opponent's version says that an unknown special does nothing, and they should remain in the two classes.

So the part to share starts once the size is known. I want a file-local function, `ApplySpecial`, that receives the special's name, its size and both actors, changes the right field and returns the text, or an empty string when the name is neither "protect" nor "freeze". It fits beside the other small helpers in the unnamed namespace. It needs no access to the members of `Power`, because the caller passes in `special` and the size, so the class interface does not change.

The code suggests two other ways. One is to let the hero's version delegate to a common base implementation that also works out the level. That would have to reconcile a level read from the power tree with a level held by an actor, which is more machinery than the duplication justifies. The other is to share only the arithmetic through a helper that raises an integer field by a rounded amount. That would leave the texts and the choice between attacker and target repeated, and mixing those two up is the more harmful mistake.

The hero's branches keep their conditions, and each one calls `ApplySpecial` only when `level > 0`. Inside the first branch `special` is already known to be "protect", and inside the second it is known to be "freeze". The helper's own comparison therefore always picks the field that the branch used to write directly. When the level is 0, the call is skipped and control reaches the final empty return, as it does now. The helper compares the name again in the hero's case, which is a negligible cost for at most two string comparisons per fired power.

The arithmetic has to keep its order, because it is done in `float`: the current points first, then the size, then 0.5f. Take an attacker with `protect` at 2 and a size of 3.5. Today 2 + 3.5 + 0.5 gives 6, and the shield becomes 6 with "Shield up!" returned. The shared function evaluates the same expression and also gives 6. For a target with `freeze` at 1 and a size of 2.25, the sum is 3.75, which truncates to 3 both before and after, with "Freeze!" returned.

For the opponent, the empty result for an unknown special moves into the helper, so `OpponentPower::effect` can return the helper's answer directly. An opponent's power with an empty `special` still changes neither actor and still returns an empty string. The battle rules store the string from `effect` in `hit.effect`, so the texts, including the empty one, have to come out character for character as they do now.

A test worth having would fire a "protect" and a "freeze" power of each kind at actors that already carry some shield or freeze, with a fractional size, and check the resulting field, the untouched field on the other actor and the returned text. A hero's power whose tree level is 0 and an opponent's power with an unrecognised special should both leave the actors alone and return an empty string. Those cases cover both callers and each way out of the shared function.

@@ -87,6 +87,22 @@
     return r;
 }
 
+// Lands a special of this size on the fighters and returns the text to show: a shield adds to the
+// attacker's protect, a freeze to the target's freeze, each sum rounded. Any other special changes
+// nothing and gives an empty text.
+std::string ApplySpecial(const std::string& special, float size, PuzzleActor& attacker,
+                         PuzzleActor& target) {
+    if (special == "protect") {
+        attacker.protect = TruncToInt(static_cast<float>(attacker.protect) + size + 0.5f);
+        return "Shield up!";
+    }
+    if (special == "freeze") {
+        target.freeze = TruncToInt(static_cast<float>(target.freeze) + size + 0.5f);
+        return "Freeze!";
+    }
+    return "";
+}
+
 // The leading decimal number of a text, as the power data reads it; false when the text does not
 // start with one.
 bool LeadingNumber(const std::string& text, float& value) {
@@ -243,17 +259,11 @@
     const int slot = ChargeSlot();
     if (special == "protect" && slot == 0) {
         const int level = TreeLevel(trees[0].shieldKey);
-        if (level > 0) {
-            attacker.protect = TruncToInt(static_cast<float>(attacker.protect) +
-                                          SpecialSize(static_cast<float>(level)) + 0.5f);
-            return "Shield up!";
-        }
+        if (level > 0)
+            return ApplySpecial(special, SpecialSize(static_cast<float>(level)), attacker, target);
     } else if (special == "freeze" && slot > 0) {
         const float level = FreezeLevel(slot);
-        if (level > 0) {
-            target.freeze = TruncToInt(static_cast<float>(target.freeze) + SpecialSize(level) + 0.5f);
-            return "Freeze!";
-        }
+        if (level > 0) return ApplySpecial(special, SpecialSize(level), attacker, target);
     }
     return "";
 }
@@ -290,15 +300,7 @@
 // unknown special does nothing.
 std::string OpponentPower::effect(PuzzleActor& attacker, PuzzleActor& target) const {
     const float s = SpecialSize(static_cast<float>(getLevel(attacker)));
-    if (special == "protect") {
-        attacker.protect = TruncToInt(static_cast<float>(attacker.protect) + s + 0.5f);
-        return "Shield up!";
-    }
-    if (special == "freeze") {
-        target.freeze = TruncToInt(static_cast<float>(target.freeze) + s + 0.5f);
-        return "Freeze!";
-    }
-    return "";
+    return ApplySpecial(special, s, attacker, target);
 }
 
 // Empties the table, so Load must run again before Get finds anything.
